In a schema definition, the column lists of `cols`, `wcols`, `guard`, `peer` and `anon` have to name their columns one by one. To leave a single column out of a wide table, the author must write down the rest, and must remember to extend the list whenever the table grows. Let these lists say `*` for the table's columns, with entries such as `-notes` to leave some out, for example `cols *,-notes,-email`. The list should work wherever it stands within its table. Mistakes in such a list must fail while parsing. Lists without `*` must keep their present meaning.

Today the branches for `cols`, `guard`, `wcols`, `peer` and `anon` treat the column list the same way. Each puts the word into a string stream, splits it at commas with `std::getline` and pushes the pieces into a vector in `t->rules`. No piece has a special meaning, so the only way to describe "this table apart from one column" is to spell out the other columns.

That is awkward for wide tables and easy to get wrong later. When a column is added to the table, a list meant as "everything but `notes`" silently stops meaning that, because nothing in the text records the intention. Writing the exception itself is shorter and keeps the intention in the definition.

Take a table with the columns `id`, `name`, `email` and `notes`, and the line `cols *,-notes`. Under the present code, `userColumns` receives the two strings `*` and `-notes`, neither of which is a column of the table. With the new handling, `userColumns` ends up as `id`, `name`, `email`, in the order in which the columns are declared. The line `cols id,name` gives `id` and `name` both before and after, because a list without `*` is returned untouched.

The expansion cannot happen in the branch that reads the line. The definition is read from top to bottom, and a `cols` line may stand above some of the columns it covers, so an expansion at that moment would miss the later ones. The loop that runs over `s.tables_` after reading, where `write` and `check` get their fallbacks, is the right place: every table has all its columns by then. I do it first in that loop, so that whatever follows sees plain column names.

I considered a bare leading dash without the star, as in `cols -notes`. It is shorter, but the `peer` line already uses a lone dash as its relationship word to mean no relationships, and a definition might also use a dash as a placeholder in a column list. Requiring the star keeps such text exactly as it is and makes the new form easy to recognise. The cost is that a dash entry in a list without a star is still an ordinary name, which is the same as now.

The rules for a list that contains `*` should be strict. Each other entry must be a dash followed by a column name. A plain name next to the star, as in `*,email`, is redundant at best and more likely a forgotten dash, so it throws `std::runtime_error`. A dash alone or an empty entry, as in `*,,-notes`, fails in the same way. The star may stand at any position, and a repeated star does no harm.

An excluded name must exist in the table. If `*,-note` were accepted when the column is called `notes`, the list would quietly include the very column the author wanted to leave out. I therefore look the name up with `tb.column` and throw with the table and column name when it is missing. This matters more here than for an ordinary misspelt entry, since the misspelling would widen the list rather than narrow it.

The other case that needs care is a list that excludes everything. For `userColumns` and `userWritableColumns`, an empty vector means that all columns are allowed, so on a table with the single column `id`, the line `cols *,-id` would turn into the opposite of what it says. Expansion therefore throws when no column is left. I apply this to the five lists alike, because an empty result is not a useful list for any of them.

The star covers every declared column, including the primary key and generated columns. I do not filter generated ones out of `wcols`: a list that names fewer columns than `*` promises would be surprising, and the author can exclude them explicitly. Whether an update of a generated column is refused is probably decided where writes are executed, and this feature does not alter that. It also follows that a column added later joins a star list by itself, which is the point of the notation.

Since the five branches share the same splitting code, I give it one small helper, `appendList`, and use it for the relationship list of `peer` as well. It keeps the `std::getline` behaviour and appends to the vector, so two `cols` lines in one table still add up, and `w.at` still throws on a missing word as before. The star is not offered for relationships: they are not columns, and that word already has its own dash convention. The expansion itself is a second helper, `expandColumns`, which takes the table and one list, and the loop after reading passes it the five vectors in turn.

Resolving the star where the lists are used would be the alternative, but then each reader of the rules would have to understand it. Finishing the work in `parse` means the stored lists hold real names, and `RowRules` keeps its shape. The comment above `parse` is where someone looks for the accepted syntax, so it should describe the star, the dash entries and the errors they can raise.

Tests should parse small definitions and compare the vectors. One should place `cols *,-notes` above the column lines and expect `id`, `name`, `email`; another should run the same list through `wcols`, `guard`, `peer` and `anon`. Failures to pin down are an unknown excluded name, a plain name beside the star and a list that leaves no column, each as `std::runtime_error`. A list without a star should keep its entries and their order, and two `cols` lines such as `*` and `-notes` should combine, because expansion sees the collected list.

@@ -95,6 +95,37 @@
     return text;
 }
 
+// Adds the entries of a comma-separated word to a list, so several lines of one keyword add up.
+void appendList(std::vector<std::string>& list, const std::string& word) {
+    std::istringstream in(word);
+    std::string entry;
+    while (std::getline(in, entry, ',')) list.push_back(entry);
+}
+
+// Turns a list with a "*" into the table's column names, in the order of their declaration and
+// without those given as "-name": for columns a, b and c, "*,-b" becomes a and c. A list without
+// a "*" stays as it is.
+void expandColumns(const Table& tb, std::vector<std::string>& list) {
+    if (std::find(list.begin(), list.end(), "*") == list.end()) return;
+    std::set<std::string> excluded;
+    for (const auto& entry : list) {
+        if (entry == "*") continue;
+        // A plain name beside the "*" is most likely a forgotten dash.
+        if (entry.size() < 2 || entry[0] != '-')
+            throw std::runtime_error("schema: bad entry '" + entry + "' beside * on " + tb.name);
+        const std::string name = entry.substr(1);
+        // A misspelled exclusion would otherwise leave the column in the list unnoticed.
+        if (!tb.column(name)) throw std::runtime_error("schema: " + tb.name + "." + name + " unknown");
+        excluded.insert(name);
+    }
+    std::vector<std::string> names;
+    for (const auto& c : tb.columns)
+        if (!excluded.count(c.name)) names.push_back(c.name);
+    // An empty list means "all columns" in some of the rules, the opposite of what was written.
+    if (names.empty()) throw std::runtime_error("schema: column list leaves no column on " + tb.name);
+    list = std::move(names);
+}
+
 // "all" becomes an empty object, a filter without conditions, and "none" becomes null. Other text
 // must be JSON once its macros are expanded; malformed text throws.
 Json parseRule(const std::string& text, const std::map<std::string, std::string>& macros) {
@@ -176,6 +207,9 @@
 // Lines belong to the latest "table" line above them; only macros may come before the first table.
 // Blank lines are skipped. A missing word throws std::out_of_range through at(), other mistakes
 // std::runtime_error.
+// The column lists of cols, wcols, guard, peer and anon may say "*" for all columns of the table,
+// with "-name" entries for the ones to leave out, as in "cols *,-notes". Beside a "*", an entry
+// without a dash, an unknown name or a list that leaves no column is a mistake.
 Schema Schema::parse(std::string_view text) {
     Schema s;
     std::map<std::string, std::string> macros;
@@ -254,36 +288,22 @@
             pending.back().check = true;
         } else if (k == "cols") {
             // The list is a single word, so it must have commas and no spaces.
-            std::stringstream cs(w.at(1));
-            std::string c;
-            while (std::getline(cs, c, ',')) t->rules.userColumns.push_back(c);
+            appendList(t->rules.userColumns, w.at(1));
         } else if (k == "guard") {
-            std::stringstream cs(w.at(1));
-            std::string c;
-            while (std::getline(cs, c, ',')) t->rules.guardedColumns.push_back(c);
+            appendList(t->rules.guardedColumns, w.at(1));
             t->rules.guard = parseRule(restAfter(line, 2), macros);
         } else if (k == "authored") {
             t->rules.authoredColumns.emplace_back(w.at(1), w.at(2));
         } else if (k == "wcols") {
-            std::stringstream cs(w.at(1));
-            std::string c;
-            while (std::getline(cs, c, ',')) t->rules.userWritableColumns.push_back(c);
+            appendList(t->rules.userWritableColumns, w.at(1));
         } else if (k == "peer") {
-            std::stringstream cs(w.at(1));
-            std::string c;
-            while (std::getline(cs, c, ',')) t->rules.peerColumns.push_back(c);
+            appendList(t->rules.peerColumns, w.at(1));
             // A dash stands for no relationships and keeps the rule as the part after the third
             // word.
-            if (w.at(2) != "-") {
-                std::stringstream rs(w.at(2));
-                while (std::getline(rs, c, ',')) t->rules.peerRelationships.push_back(c);
-            }
+            if (w.at(2) != "-") appendList(t->rules.peerRelationships, w.at(2));
             t->rules.peerSelect = parseRule(restAfter(line, 3), macros);
         } else if (k == "anon") {
-            std::string cols = w.at(1);
-            std::stringstream cs(cols);
-            std::string c;
-            while (std::getline(cs, c, ',')) t->rules.anonymousColumns.push_back(c);
+            appendList(t->rules.anonymousColumns, w.at(1));
             t->rules.anonymousSelect = parseRule(restAfter(line, 2), macros);
         } else {
             // Any first word that is not a keyword names a column, so a column cannot be called
@@ -308,6 +328,10 @@
     }
     for (size_t i = 0; i < s.tables_.size(); ++i) {
         Table& tb = s.tables_[i];
+        // A "*" is resolved only now, because a list may stand above the columns it covers.
+        for (auto* list : {&tb.rules.userColumns, &tb.rules.userWritableColumns, &tb.rules.guardedColumns,
+                           &tb.rules.peerColumns, &tb.rules.anonymousColumns})
+            expandColumns(tb, *list);
         // The order matters: write falls back to select first, then check falls back to the write
         // rule just settled. A table with only a select line thus uses that rule for all three.
         if (!pending[i].write) tb.rules.write = tb.rules.select;
